The crossing statistics spell out the same work more than once. The TKG less TG subtraction is written separately for the crossings and for the corrected records, the RMS and the standard deviation each have their own sum of squares, and the split into before and after values is coded both per control line and for all crossings. A change to one copy can miss the other, and the before and after figures would then stop being comparable. Please have each of these rules stated once. All figures, row order and errors must stay exactly as they are.

These statistics exist so that the figures before correction can be compared with the figures after it, and the row of one control line with the row of all crossings. That comparison holds only if both sides are computed by the same rule. Today three of the rules are written twice, and nothing but careful reading keeps the copies in agreement.

The first is the difference itself. `ReadCrossingDifferences` subtracts `tg` from `tkg` on `tables.crossing` when it builds the vector, and again on `tables.corrected` when it fills in `after`. If someone reversed the sign or treated an empty field differently in only one of the two loops, the after column would no longer measure the same quantity as the before column, and the code would still compile.

The second is in `Summarize`. The RMS comes from `squares`, accumulated next to `sum`, and the standard deviation comes from `deviations`, accumulated in its own loop further down. Both are the root of a sum of squared distances over a divisor. For the RMS the distance is taken from 0 and the divisor is n, while for the deviation the distance is taken from the mean and the divisor is n - 1. One helper that takes the centre and the divisor, `RootMeanSquareAbout`, covers both, and the two calls then show exactly where the figures differ.

The third is the gathering of values. `StatisticsByControlLine` has a local `Sets` struct with two vectors, and `OverallStatistics` declares the same two vectors as loose locals and pushes into them in the same way. Both then pass the pair to `Row` as two arguments of the same type, which could be swapped without any complaint from the compiler. I move the struct to the unnamed namespace as `DifferenceSets`, give it `Add` for one crossing, and make `Row` a member, so that no caller has to pass before and after in the right order.

For the subtraction, I make `DifferenceOf` a small function template over the record, because `CrossingFields` and `CorrectedFields` are unrelated types that both have `tkg` and `tg`. A plain function taking two `Field` references would also work, but each call would still have to name the two fields in the right order, and that order is the very thing I want to state once. Both public reading loops stay where they are, including the bound on `i`, since they walk different tables and do different things with the result.

It is tempting to go further and express `OverallStatistics` through the per-line rows, but that would be wrong. One crossing of 1 and two of 4 have the mean 3, while averaging the two line means gives 2.5. So the overall row must still be built from the single differences, and it is: it adds every crossing to one `DifferenceSets` and asks that for its row with `std::nullopt`.

The numbers must not move, so I check the arithmetic. For the differences 1 and 3, the present lines accumulate a sum of 4 and squares of 10, which gives the mean 2 and the RMS as the root of 10 / 2, about 2.24. The deviations add up to 2, and the root of 2 / 1 is about 1.41. With the new lines the sum is again 4. The helper with centre 0 and divisor 2 forms 1 + 9 and returns the same 2.24, and with centre 2 and divisor 1 it forms 1 + 1 and returns the same 1.41.

The one expression that really changes form is the square for the RMS: `static_cast<long double>(d) * d` becomes `(d - centre) * (d - centre)` with a centre of 0. Because `centre` is a `long double`, the subtraction is done in that type, and subtracting zero is exact, so the product is the same value. The squares are added in the same order, and the result is narrowed to `double` only after the root, as now. The mean is also passed on unrounded, not as the `double` stored in `statistics.mean`, so the protection against a large common offset remains.

The edge cases keep their guards. An empty vector returns before any division, so the helper never gets a divisor of 0 from n. A single difference still skips the deviation, because the size test stays around that call and n - 1 would be 0. For a single difference of 4 the mean and the RMS are both 4 and the deviation is unset, before and after. In the grouping, the map key still turns -0 into 0, and the rows still come out in the ascending order of the `std::map`.

There are two small costs. `Summarize` now walks the values up to three times instead of twice, because the sum and the squares no longer share a loop, so the comment that speaks of two passes has to be reworded. `OverallStatistics` also loses its two `reserve` calls, so its vectors grow as they fill, which is what the per-line vectors already do. For a table of survey crossings I consider both negligible next to reading the records from the files.

Nothing changes for the report and the plot, which call these functions by the same names and with the same arguments. Tests should pin the values 2, 2.24 and 1.41 for the pair 1 and 3, the unset deviation for a single value, and the overall mean of 3 for the values 1, 4 and 4 on two lines. A case whose before and after values differ is also worth having, with both columns checked in a line row and in the overall row, since that is where a swap would show.

@@ -14,6 +14,25 @@
 
 namespace kraneol {
 
+namespace {
+
+// TKG - TG of the current record, by one rule for the crossings and the corrected records.
+template <typename Record>
+double DifferenceOf(const Record& record) {
+    return record.tkg.AsNumber() - record.tg.AsNumber();
+}
+
+// The root of the squared distances from `centre`, summed and divided by `divisor`: the RMS about
+// 0 with the divisor n, the standard deviation about the mean with n - 1.
+double RootMeanSquareAbout(long double centre, const std::vector<double>& differences,
+                           long double divisor) {
+    long double squares = 0;
+    for (const double d : differences) squares += (d - centre) * (d - centre);
+    return static_cast<double>(std::sqrt(squares / divisor));
+}
+
+}  // namespace
+
 std::vector<CrossingDifference> ReadCrossingDifferences(SurveyTables& tables) {
     std::vector<CrossingDifference> crossings;
     // Tested before the counts are compared: 40 crossings with 0 corrected records give an empty
@@ -25,15 +44,14 @@
 
     crossings.reserve(static_cast<std::size_t>(corrected));
     for (tables.crossings.First(); !tables.crossings.Eof(); tables.crossings.Next()) {
-        crossings.push_back({tables.crossing.kg.AsNumber(),
-                             tables.crossing.tkg.AsNumber() - tables.crossing.tg.AsNumber(), 0});
+        crossings.push_back({tables.crossing.kg.AsNumber(), DifferenceOf(tables.crossing), 0});
     }
     // The tables are matched by position alone, so both must be in the same record order. The
     // bound on `i` keeps the writes inside the vector.
     std::size_t i = 0;
     for (tables.correctedCrossings.First();
          !tables.correctedCrossings.Eof() && i < crossings.size(); tables.correctedCrossings.Next())
-        crossings[i++].after = tables.corrected.tkg.AsNumber() - tables.corrected.tg.AsNumber();
+        crossings[i++].after = DifferenceOf(tables.corrected);
     return crossings;
 }
 
@@ -44,67 +62,57 @@
     statistics.count = differences.size();
     if (differences.empty()) return statistics;
 
-    // Two passes at 80 bits: the mean first, then the squared deviations from it, so that a
-    // large common offset does not swallow the spread.
+    // All at 80 bits: the mean first, then the squared deviations from it in a pass of their own,
+    // so that a large common offset does not swallow the spread.
     long double sum = 0;
-    long double squares = 0;
-    for (const double d : differences) {
-        sum += d;
-        squares += static_cast<long double>(d) * d;
-    }
+    for (const double d : differences) sum += d;
     const long double n = static_cast<long double>(differences.size());
     const long double mean = sum / n;
     statistics.mean = static_cast<double>(mean);
-    statistics.rms = static_cast<double>(std::sqrt(squares / n));
+    statistics.rms = RootMeanSquareAbout(0, differences, n);
     // A single difference would make the divisor n - 1 zero, so the deviation stays unset.
-    if (differences.size() >= 2) {
-        long double deviations = 0;
-        for (const double d : differences) deviations += (d - mean) * (d - mean);
-        statistics.standardDeviation = static_cast<double>(std::sqrt(deviations / (n - 1)));
-    }
+    if (differences.size() >= 2)
+        statistics.standardDeviation = RootMeanSquareAbout(mean, differences, n - 1);
     return statistics;
 }
 
 namespace {
 
-ControlLineStatistics Row(std::optional<double> controlLine, const std::vector<double>& before,
-                          const std::vector<double>& after) {
-    return {controlLine, Summarize(before), Summarize(after)};
-}
+// The differences that one row condenses, gathered crossing by crossing.
+struct DifferenceSets {
+    std::vector<double> before;
+    std::vector<double> after;
+
+    void Add(const CrossingDifference& crossing) {
+        before.push_back(crossing.before);
+        after.push_back(crossing.after);
+    }
+    ControlLineStatistics Row(std::optional<double> controlLine) const {
+        return {controlLine, Summarize(before), Summarize(after)};
+    }
+};
 
 }  // namespace
 
 std::vector<ControlLineStatistics> StatisticsByControlLine(
     const std::vector<CrossingDifference>& crossings) {
-    struct Sets {
-        std::vector<double> before;
-        std::vector<double> after;
-    };
-    std::map<double, Sets> byLine;
+    std::map<double, DifferenceSets> byLine;
     for (const CrossingDifference& c : crossings) {
         // -0 and 0 are one control line.
-        Sets& sets = byLine[c.controlLine == 0 ? 0.0 : c.controlLine];
-        sets.before.push_back(c.before);
-        sets.after.push_back(c.after);
+        byLine[c.controlLine == 0 ? 0.0 : c.controlLine].Add(c);
     }
     std::vector<ControlLineStatistics> rows;
     rows.reserve(byLine.size());
-    for (const auto& [line, sets] : byLine) rows.push_back(Row(line, sets.before, sets.after));
+    for (const auto& [line, sets] : byLine) rows.push_back(sets.Row(line));
     return rows;
 }
 
 // Works from the single differences, not from the rows: one crossing of 1 and two of 4 have the
 // mean 3, while the mean of the two line means would be 2.5.
 ControlLineStatistics OverallStatistics(const std::vector<CrossingDifference>& crossings) {
-    std::vector<double> before;
-    std::vector<double> after;
-    before.reserve(crossings.size());
-    after.reserve(crossings.size());
-    for (const CrossingDifference& c : crossings) {
-        before.push_back(c.before);
-        after.push_back(c.after);
-    }
-    return Row(std::nullopt, before, after);
+    DifferenceSets all;
+    for (const CrossingDifference& c : crossings) all.Add(c);
+    return all.Row(std::nullopt);
 }
 
 }  // namespace kraneol
